Checks of the stored session run on a background thread, and anything thrown out of one, such as an error from the session read that the host supplies, ends the whole process. The same read failing during a reconnect is merely logged. A failed check should be logged as an error and the checks should carry on. While checks keep failing they should become less frequent, settling at one a minute, or at the configured period if that is longer. This should hold even with a period of zero, which must not become a busy loop. A pending reconnect request must survive a failed check. Successful checks keep today's timing.

The loop in `Ticker::start()` calls `handler()` directly in the function it gives to `std::thread`. There is no `try` around that call, so an exception from the handler leaves the thread function, and the standard library answers that with `std::terminate`. A background poll that hits one bad read therefore takes the host application down.

Such an exception is realistic. `readSessionFromLocalStore_` is a `std::function` supplied by the host, and the type places no limit on what it throws. The JSON conversion of `VCSession` is documented to throw on malformed input, so a store that decodes JSON can probably fail in just this way. `refreshClaims()` calls the read function without a guard, and `tick()` calls `refreshClaims()`.

The file already treats this kind of failure as survivable elsewhere. `reconnect()` catches everything around the disconnect and the reload of the claims, logs it at error level and then allows the next attempt. The same read thus has two outcomes today: a log line on the reconnect thread and a terminated process on the check thread. I want the check thread to follow the milder rule.

The narrowest fix is a `try` around the body of `tick()`. That stops the crash, but the loop then learns nothing about the failure. With a period of zero or less, `interval.count() > 0` is false and the loop does not wait at all, so a store that stays broken would be read and logged as fast as the thread can run. Each error line also hands its error to the module's error callback, so the host would be flooded too. The code that chooses the pause has to know whether the check failed.

I therefore catch around the handler call, in a helper named `runCheck()`, which returns the pause that the loop should leave. A check that returns normally gives back `interval` and resets the count of failures in a row. A check that throws increments that count, takes its pause from `retryPause()` and is logged. The loop keeps its shape: it computes the deadline from the returned pause instead of from `interval`, and it still waits in the same `while` loop that a stop can end early.

For the pause itself I start from the larger of the configured interval and one second, then double with each further failure in a row. The limit is one minute, or the interval when that is longer. Using the interval as the starting point means that a single hiccup costs nothing extra for a period of a second or more. Raising the limit to a long interval means that failing never makes checks more frequent than the host asked for.

Take a period of 5 seconds and a store whose read throws every time. Under the present lines the first check throws out of `handler()` and the process terminates. Under the new lines the pauses are 5, 10, 20, 40 and 60 seconds, and they stay at 60. The step after 40 goes straight to 60 because 40 is more than half the limit. The first log line says that the next check comes in 5000 ms, followed by the description of the error. Once a read succeeds, the pause is 5 seconds again.

With a period of zero the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, and a successful check is again followed by no pause at all. The interface documents that zero or less runs the next check without a pause, and that remains the case after each check that succeeds. With a period of 300 seconds, both the starting pause and the limit are 300 seconds, so failures do not change the rhythm.

Overflow needs care, because `make()` accepts any period whose nanosecond count fits 64 bits. `retryPause()` compares the current pause with half the limit before it doubles, so the product cannot exceed the limit. For an interval above one minute the pause equals the limit from the start and the doubling loop does not run. That loop also stops as soon as the limit is reached, so a long run of failures does not make the calculation longer.

Locking matters as well. The handler runs without the state's mutex because it may release the monitor and reach `stop()` on the same thread. The host's error callback, reached through the logger, may do the same, so the logging also has to happen before the loop takes the lock. `runCheck()` does both steps before `std::unique_lock` is constructed. If the monitor goes away during either step, the flag is already set when the loop gets there, the wait is skipped and the thread returns at the top of the loop.

The reconnect request needs one more guard. `shouldReconnect()` uses up the flag when it returns true, and only then does `tick()` call `schedule()`. That call probably starts a thread on first use, which can throw `std::system_error`. Today the process would not survive that, so the lost flag has no consequence. Once the checks carry on, the request would disappear silently. I catch around `schedule()`, set the flag again through `flagPotentialReconnect()` and rethrow, so the failure is still logged and a later check can try again. A throw from the session read happens before the flag is consulted and leaves it alone.

For the claims, a read that throws inside `refreshClaims()` does so in its first statement, before anything is assigned, so the last known identifiers and `inMemory_` stay as they were. If no session was in memory, the next check simply loads again. That differs from a read that finds no session, which clears `inMemory_`, so I spell the difference out in the comment above the function.

Both failure paths now write the same kind of line, so I move the call to the module logger into `logFailure()` and use it from `reconnect()` too. The text there stays "Failed to refresh powersync connection, error = " plus the description, with the same method name and the same error level. The new line for checks names `tick()` and states the pause, which tells a reader of the log whether the monitor is still backing off. I keep `reconnect()` otherwise as it is, including its rule that a failed attempt leaves the next one free to run.

A test should use a manual clock and a read function that throws a set number of times before it returns a session. It should check that the process survives, that no further read happens before each expected deadline, that the claims appear after the first good read and that the configured period then applies again. A second test with a period of zero should show that one failure leads to no further read until a full second has passed. A third should flag a reconnect, let one read throw and confirm that the disconnect still happens later. Releasing the monitor during a retry pause should also return promptly, since the wait is still woken by a stop.

@@ -3,15 +3,20 @@
  * sync connection when a reconnect is due. After start(), the Ticker calls tick(), which loads the
  * claims until a session is in memory and from then on checks for a flagged reconnect. A due
  * reconnect goes through the Debouncer to reconnect(), which disconnects and reloads the claims.
+ * A check that throws is logged and the checks go on, after a pause that grows while they keep
+ * failing; a reconnect that throws is logged as well.
  * Claims and reconnect flags have separate mutexes that are never held together. Both workers hold
  * the monitor weakly, so they don't keep it alive.
  */
 #include "VeloraCloud/identity/ClaimsMonitor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "VeloraCloud/database/PowerSyncSchemaDisconnector.hpp"
@@ -48,6 +53,55 @@
         throw std::invalid_argument("ClaimsMonitor: reconnectDebounce out of range");
     }
     return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
+
+// The bounds of the pause after a failed check; see retryPause().
+constexpr std::chrono::nanoseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestRetryPause = std::chrono::minutes(1);
+
+// The pause after the last of `failures` failed checks in a row (at least 1). It starts at the
+// interval, or at kFirstRetryPause when the interval is shorter, and doubles with each further
+// failure up to kLongestRetryPause. An interval beyond that limit is kept as it is, so failing
+// never makes the checks more frequent.
+std::chrono::nanoseconds retryPause(std::chrono::nanoseconds interval, int failures) {
+    // For example, an interval of 5 seconds gives 5, 10, 20, 40, 60, 60, ... seconds, and an
+    // interval of zero gives 1, 2, 4, 8, 16, 32, 60, 60, ... seconds.
+    const auto longest = std::max(interval, kLongestRetryPause);
+    auto pause = std::max(interval, kFirstRetryPause);
+    for (int failure = 1; failure < failures && pause < longest; ++failure) {
+        // Compared with half the limit before doubling, so the product can't overflow.
+        pause = pause > longest / 2 ? longest : pause * 2;
+    }
+    return pause;
+}
+
+// Logs an error caught on a worker thread. Call it with no mutex held: an error line also reaches
+// the host's error callback, which may call the monitor or release it.
+void logFailure(std::string_view methodName, const std::string& message, const std::exception_ptr& error) {
+    InjectedValues::logger().get()->logWithClassPrefix(
+        kFileTag, methodName, message + ", error = " + foundation::describeLocalized(error),
+        vccommon::VelLogger::Level::error(error));
+}
+
+// Runs one check and returns the pause to leave after it: `interval` when the check returned,
+// retryPause() when it threw, in which case the error is logged. `failures` is the number of
+// checks that have failed in a row and is kept up to date here.
+std::chrono::nanoseconds runCheck(const std::function<void()>& check, std::chrono::nanoseconds interval,
+                                  int& failures) {
+    try {
+        check();
+        failures = 0;
+        return interval;
+    } catch (...) {
+        // An exception that left the worker's thread function would end the process.
+        ++failures;
+        const auto pause = retryPause(interval, failures);
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+        logFailure("tick()",
+                   "Failed to check the stored session, next check in " + std::to_string(milliseconds) + " ms",
+                   std::current_exception());
+        return pause;
+    }
 }
 
 // Ends a worker thread: joins it, unless this is the thread itself (the
@@ -67,7 +121,8 @@
 }  // namespace
 
 // Runs `handler` again and again on a thread of its own, pausing `interval`
-// after each run; the first run is immediate.
+// after each run; the first run is immediate. A run that throws is logged and
+// followed by the pause of retryPause() instead, until a run succeeds again.
 class ClaimsMonitor::Ticker {
 public:
     Ticker(std::chrono::nanoseconds interval, std::function<void()> handler, std::shared_ptr<runtime::Clock> clock)
@@ -82,20 +137,23 @@
         auto state = std::make_shared<State>();
         state_ = state;
         thread_ = std::thread([state, interval = interval_, handler = handler_, clock = clock_] {
+            // Belongs to this run of the thread, so a restart begins without earlier failures.
+            int failures = 0;
             for (;;) {
                 {
                     std::lock_guard lock(state->mutex);
                     if (state->stopped) return;
                 }
-                // Runs without the lock, because the handler may release the monitor and so reach
-                // stop() on this very thread, which takes the same mutex.
-                handler();
+                // Runs without the lock, because the handler, or the host's error callback when
+                // the handler throws, may release the monitor and so reach stop() on this very
+                // thread, which takes the same mutex.
+                const auto pause = runCheck(handler, interval, failures);
                 std::unique_lock lock(state->mutex);
-                if (interval.count() > 0) {
+                if (pause.count() > 0) {
                     // Counted from the end of the handler: with a 5 second interval and a handler
                     // that takes 2, runs start 7 seconds apart. An interval of zero or less skips
-                    // the wait.
-                    const auto deadline = clock->steadyNow() + interval;
+                    // the wait after a run that succeeded; a failed run always has a pause.
+                    const auto deadline = clock->steadyNow() + pause;
                     // Loops because a wait can end early; only a stop or the deadline lets the
                     // thread go on.
                     while (!state->stopped && clock->steadyNow() < deadline) {
@@ -268,7 +326,8 @@
 }
 
 // The first tick that finds a session only loads its claims; a reconnect flag set by then stays
-// for a later tick.
+// for a later tick. Whatever is thrown here reaches the Ticker's thread, which logs it and ticks
+// again after a pause.
 void ClaimsMonitor::tick() {
     bool hasSessionInMemory = false;
     {
@@ -281,16 +340,22 @@
     }
     const auto stored = readSessionFromLocalStore_();
     if (!stored) return;
-    if (shouldReconnect(stored->accessToken)) {
+    if (!shouldReconnect(stored->accessToken)) return;
+    try {
         reconnectDebouncer_->schedule([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->reconnect();
         });
+    } catch (...) {
+        // shouldReconnect() has already used up the flag. It is set again, so that the request
+        // isn't lost and a later tick can schedule the reconnect.
+        flagPotentialReconnect();
+        throw;
     }
 }
 
 // Reads and decodes the token before taking the lock, so readers of the claims aren't held up by
 // the store. With no stored session, inMemory_ is cleared but the last known claims stay, and the
-// next tick loads again.
+// next tick loads again. When the read throws, inMemory_ and the claims both stay as they were.
 void ClaimsMonitor::refreshClaims() {
     const auto stored = readSessionFromLocalStore_();
     std::optional<std::string> userId, organizationId, sessionId;
@@ -346,11 +411,8 @@
         // tick() checked. It is skipped if the disconnect throws.
         refreshClaims();
     } catch (...) {
-        const auto error = std::current_exception();
-        InjectedValues::logger().get()->logWithClassPrefix(
-            kFileTag, "scheduleDebouncedReconnect()",
-            "Failed to refresh powersync connection, error = " + foundation::describeLocalized(error),
-            vccommon::VelLogger::Level::error(error));
+        logFailure("scheduleDebouncedReconnect()", "Failed to refresh powersync connection",
+                   std::current_exception());
     }
     // Reached after success and after a logged failure alike, so one failed attempt doesn't block
     // the next.
